On a host that has no node ID file and no /etc/machine-id, cu_get_node_id_1 fails with CU_E_NOTFOUND even if D-Bus keeps a machine ID in /var/lib/dbus/machine-id. Derive the node ID from that file in this case, so such hosts get a stable identity without manual setup.

cu_get_node_id_1 makes one call to node_id_from and gives it a single machine ID path, /etc/machine-id. node_id_from tries the file named by the environment, then the default node ID file, then that machine ID file, and it reports CU_E_NOTFOUND when none exists. Systems that run D-Bus without systemd, and some minimal images, can hold the machine ID only in /var/lib/dbus/machine-id. Such a host has a usable identity, but the routine never looks there.

I keep the machine ID paths in a small ordered array and call node_id_from for each path until the result is something other than CU_E_NOTFOUND. Giving node_id_from a second machine ID parameter would be the other obvious way, but the internal header declares its signature and the unit tests call it with four arguments. The loop does check the node ID files again on the second pass. That costs little, and it keeps them ahead of either machine ID. I read QV_NODE_ID_FILE once, before the loop, still through secure_getenv, so a set-user-id program goes on ignoring it.

Only CU_E_NOTFOUND moves on to the next path. If /etc/machine-id exists but is malformed, the caller still gets CU_E_BADFORMAT, because silently choosing another source would hide a broken host. The D-Bus path is often a symbolic link to /etc/machine-id. If that link dangles, opening it should fail with ENOENT, so the result stays CU_E_NOTFOUND. Both files use the same 32-digit format, so a host that later gains /etc/machine-id with the same value keeps its node ID.

Suppose only /var/lib/dbus/machine-id exists and holds 0123456789abcdef0123456789abcdef. Today the result is CU_E_NOTFOUND, which is 18, and *id is not set. With the loop, the first pass gives 18, and the second returns 0 with the hash of those digits in *id. A test of the fixed paths needs a container or similar root, and should pin this case as well as a malformed /etc/machine-id beside a valid D-Bus file, which must give 19. The public header's comment mentions only /etc/machine-id and should be brought up to date separately.

@@ -17,6 +17,14 @@
 // Node ID and machine ID files are a line long; anything much larger is not
 // one, and is not read whole.
 constexpr size_t kMaxIdFile = 4096;
+
+// The host's machine ID files, in the order they are tried. D-Bus keeps the
+// same 32 digits in its own file, which is the only one on some hosts without
+// systemd; where both exist it is usually a link to the first.
+constexpr const char *kMachineIdFiles[] = {
+    "/etc/machine-id",
+    "/var/lib/dbus/machine-id",
+};
 
 class FileDescriptor {
 public:
@@ -123,7 +131,15 @@
     try {
         // A set-user-id program ignores the variable: it would let the user
         // who started it choose the file read and the identity claimed.
-        return qvcu::node_id_from(secure_getenv("QV_NODE_ID_FILE"), "/var/qv/cfg/node_id", "/etc/machine-id", id);
+        const char *env_file = secure_getenv("QV_NODE_ID_FILE");
+        int rc = CU_E_NOTFOUND;
+        // Only a missing file leads on to the next one: a source that exists
+        // but is malformed or unreadable is reported, not passed over.
+        for (const char *machine_id_file : qvcu::kMachineIdFiles) {
+            rc = qvcu::node_id_from(env_file, "/var/qv/cfg/node_id", machine_id_file, id);
+            if (rc != CU_E_NOTFOUND) break;
+        }
+        return rc;
     } catch (const std::bad_alloc &) {
         return CU_E_NOMEM;
     }
